When `register --dry-run` is given the same target name more than once, the preview is hard to read. The rows for that name look alike, and the binaries list shows one hash for it without saying which manifest supplied it. An operator who leaves a stale `--target` on the command line can easily miss that. For repeated names, the preview should tell the entries apart, say which one counts towards the binaries and a derived build hash, and warn when their binary hashes differ. The preview of a command line without repeated names must stay exactly as it is.

The dry-run preview is what an operator reads before letting a release reach the registry, so it has to show what the plan really contains. It does that well when every target name is distinct. When a name is given twice, the preview stays correct but no longer explains itself.

The per-target section walks the plan's targets by index and prints `target = ` with the name, then the file manifest count, and two more lines for a file tree. It prints neither the manifest path nor the binary hash. Two entries with the same name therefore give rows that differ only if their file manifests differ, and for two plain binaries they do not differ at all.

The binaries section walks `plan.binaries`, a map from name to hash, so it has one line per name. The plan lets the later entry on the command line win when a name repeats. The preview prints the winning hash, but it mentions neither that another entry lost nor which file the hash came from.

Take three entries: `a` from `old.json` with hash `sha256:11`, `b` from `b.json` with `sha256:22`, and `a` from `new.json` with `sha256:33`. At present the rows read `target = a`, `target = b`, `target = a`, and the binaries read `a -> sha256:33` and `b -> sha256:22`. The value `sha256:11` appears nowhere, and neither do the paths. If the two `a` entries were typed in the wrong order, the operator has to know the right hash by heart to notice.

One option is to refuse repeated names while the plan is built. I decide against it, because the later entry winning is the plan's stated rule, and a command line that is accepted now would start to fail. The gap is in what the preview says, so I keep the work in the preview.

Another option is to print the path and binary hash for every target. That would be simple, but it would change the preview for every user, including those with nothing to disambiguate. The program also has a byte identity test that calls `format_preview`, and I expect it to be sensitive to ordinary output. So each new line depends on a name being repeated, and an ordinary plan gives the same text as before.

The base for this is a small lookup, `find_repeated_targets`, which groups target indexes by name and drops each name with fewer than two entries. The indexes go in as the targets are walked, so `back()` is always the last entry on the command line, the same one the binaries map keeps. The keys are string views into the plan's targets. The plan is a const reference for the whole of `format_preview`, so those views stay valid as long as they are used.

Ahead of the per-target rows comes a `repeated targets:` section. For the example it says `a given 2 times, with differing binary_hash`, followed by a line that states the rule: each entry keeps its builds row, and the last one of a name supplies the binary hash. That first half matters because the POST count is printed from the number of targets, so the operator should not conclude that the earlier entry is dropped altogether.

Inside the rows, a repeated entry gets four more lines under its `target = ` line. The first `a` shows `entry 1 of 2`, the path `old.json`, the hash `sha256:11`, and `no, replaced by new.json with another binary_hash`. The second shows `entry 2 of 2`, `new.json`, `sha256:33`, and `yes, as the last entry of this name`. Under `a -> sha256:33` the binaries section then adds `from new.json, the last of 2 entries`. The row for `b` and its binaries line keep their present form.

A repeat is not always a mistake that matters. If both entries carry the same binary hash, the binaries map comes out the same whichever one wins. I keep that case visible but calm: the summary says `with the same binary_hash`, the replaced row says the same, and no warning follows. With three entries, `same_binary_hash` compares each one with the last, so a single odd one is enough to count as differing.

The build hash needs care because it has two sources. When it is derived, it covers the binaries map, so for the example I add `2 of 3 --target entries, the last one of each name` right below it. When `--build-hash` is given, the value comes from the operator and that statement would be false, so `format_preview` leaves the line out if `args.build_hash` is set.

The preview can be long, and its top may have scrolled away by the time it ends. For that reason the warning about differing hashes stands just before the closing `[dry-run] no network calls made` line, where it is likely to be seen. It counts names rather than entries, so the example gives `1 target name is given with more than one binary_hash`, and the wording switches to the plural for two or more. It points back to the summary instead of repeating the names.

All the added text that comes from outside has to follow the display policy of its surroundings. Names and hashes go through `display::value`, and paths go through `display::path`, so a control character in a path cannot break a line of the preview. The labels in the rows are padded to the same column as `file_manifest_count`, and the new build hash label to the same column as `build_hash`, so the layout holds together.

Tests should pin the three-entry example in full, since it exercises each new line. A second case with equal hashes should expect the summary but no warning, and a third with `--build-hash` should expect no coverage line. The most important check is that a plan with distinct names still gives the present text byte for byte. An escape sequence in a repeated entry's path would be a useful extra case, to show that it comes out escaped in the rows and under the binaries alike.

@@ -64,6 +64,59 @@
       .name = pair.name, .path = pair.path, .manifest = std::move(*manifest), .raw = std::move(*raw)};
 }
 
+// The entries of each target name that is given more than once, as indexes
+// into the plan's targets in command-line order. The last entry of a name is
+// the one binaries_map() keeps. The names are views into those targets.
+using RepeatedTargets = std::map<std::string_view, std::vector<std::size_t>>;
+
+RepeatedTargets find_repeated_targets(const std::vector<RegisterTarget>& targets) {
+  RepeatedTargets entries_of;
+  for (std::size_t i = 0; i < targets.size(); ++i) entries_of[targets[i].name].push_back(i);
+  std::erase_if(entries_of, [](const auto& item) { return item.second.size() < 2; });
+  return entries_of;
+}
+
+// Whether all `entries` of one name carry the same binary_hash, so that it
+// does not matter which of them the binaries map keeps.
+bool same_binary_hash(const std::vector<RegisterTarget>& targets, const std::vector<std::size_t>& entries) {
+  const std::string& kept = targets[entries.back()].manifest.binary_hash;
+  return std::all_of(entries.begin(), entries.end(),
+                     [&](std::size_t i) { return targets[i].manifest.binary_hash == kept; });
+}
+
+// The preview section that lists the repeated names and states the rule for
+// them.
+std::string repeated_summary(const std::vector<RegisterTarget>& targets, const RepeatedTargets& repeated) {
+  std::string out = "  repeated targets:\n";
+  for (const auto& [name, entries] : repeated) {
+    out += fmt::format("    {} given {} times, {}\n", display::value(name), entries.size(),
+                       same_binary_hash(targets, entries) ? "with the same binary_hash"
+                                                          : "with differing binary_hash");
+  }
+  out += "    (each entry keeps its builds row; the last one of a name supplies its binary_hash)\n";
+  return out;
+}
+
+// The preview lines that tell the target at `index` apart from the other
+// `entries` of its name, and say whether it is the one in the binaries map.
+std::string repeated_entry(const std::vector<RegisterTarget>& targets, const std::vector<std::size_t>& entries,
+                           std::size_t index) {
+  const RegisterTarget& target = targets[index];
+  const RegisterTarget& kept = targets[entries.back()];
+  const auto position = std::find(entries.begin(), entries.end(), index) - entries.begin() + 1;
+  std::string out = fmt::format("      repeated name       = entry {} of {}\n", position, entries.size());
+  out += fmt::format("      manifest path       = {}\n", display::path(target.path));
+  out += fmt::format("      binary_hash         = {}\n", display::value(target.manifest.binary_hash));
+  if (index == entries.back()) {
+    out += "      in binaries         = yes, as the last entry of this name\n";
+  } else {
+    const bool same = target.manifest.binary_hash == kept.manifest.binary_hash;
+    out += fmt::format("      in binaries         = no, replaced by {} with {} binary_hash\n",
+                       display::path(kept.path), same ? "the same" : "another");
+  }
+  return out;
+}
+
 }  // namespace
 
 RegistryToken::~RegistryToken() { wipe(); }
@@ -194,6 +247,8 @@
 
 std::string format_preview(const cli::Register& args, const RegistrationPlan& plan) {
   const std::size_t n = plan.targets.size();
+  // Empty for most plans; every line that depends on it is then left out.
+  const RepeatedTargets repeated = find_repeated_targets(plan.targets);
   std::string out;
   auto line = [&out](std::string_view text) {
     out += text;
@@ -207,11 +262,20 @@
   line(fmt::format("  binary_version   = {}", display::value(args.binary_version)));
   line(fmt::format("  build_id         = {}", display::value(args.build_id)));
   line(fmt::format("  build_hash       = {}", display::value(plan.build_hash)));
+  // A hash given with --build-hash is not made from the targets.
+  if (!repeated.empty() && !args.build_hash) {
+    line(fmt::format("  build_hash from  = {} of {} --target entries, the last one of each name",
+                     plan.binaries.size(), n));
+  }
   line(fmt::format("  modules          = {}", display::list(args.modules)));
+  if (!repeated.empty()) out += repeated_summary(plan.targets, repeated);
   line("  per-target builds rows:");
   for (std::size_t i = 0; i < n; ++i) {
     const FileManifestInfo& info = plan.file_manifests[i];
     line(fmt::format("    target = {}", display::value(plan.targets[i].name)));
+    if (const auto found = repeated.find(plan.targets[i].name); found != repeated.end()) {
+      out += repeated_entry(plan.targets, found->second, i);
+    }
     line(fmt::format("      file_manifest_count = {}", info.file_manifest_count));
     if (info.is_file_tree()) {
       line(fmt::format("      file_manifest_hash  = {}", info.file_manifest_hash.value_or("")));
@@ -221,8 +285,21 @@
   line("  binaries:");
   for (const auto& [name, binary_hash] : plan.binaries) {
     line(fmt::format("    {} -> {}", display::value(name), display::value(binary_hash)));
+    if (const auto found = repeated.find(name); found != repeated.end()) {
+      const std::vector<std::size_t>& entries = found->second;
+      line(fmt::format("      from {}, the last of {} entries", display::path(plan.targets[entries.back()].path),
+                       entries.size()));
+    }
   }
   line(fmt::format("  registry_url     = {}", display_url(plan.base_url)));
+  // Near the end, where it is still on the screen after a long preview.
+  const auto conflicts = std::count_if(repeated.begin(), repeated.end(), [&plan](const auto& item) {
+    return !same_binary_hash(plan.targets, item.second);
+  });
+  if (conflicts > 0) {
+    line(fmt::format("[dry-run] warning: {} {} given with more than one binary_hash; see \"repeated targets\" above",
+                     conflicts, conflicts == 1 ? "target name is" : "target names are"));
+  }
   line("[dry-run] no network calls made");
   return out;
 }
